The minidump writer fills its system information, thread, module and exception records by writing values at bare byte offsets into raw arrays. Nothing at those places says which field an offset stands for, and a mistyped offset still compiles and yields a dump that crash tools misread. These four records should be written through named fields, and a record whose size disagrees with the published size should fail the build. The bytes in the dump must stay exactly as they are, because standard tools read this layout, and the writer must still use no heap.

The four records I am looking at are all built the same way. Each starts as a zeroed `uint8_t` array of the right `DBG_MD_..._BYTES` size, and then `Put16`, `Put32` and `Put64` store values at literal offsets into it. The result is correct today. The weakness is that the layout exists only as numbers scattered over the code that fills it.

The exception record shows the cost best. `Put32(e + 8, ...)` is the code, `Put64(e + 24, ...)` is the address, the parameter count goes to offset 32 and the parameters start at 40. To check that, I need the public layout beside me, and I have to know that offsets 4, 12, 16 and 36 are skipped on purpose. The thread record has the same problem: offsets 24, 32, 36, 40 and 44 are used, and nothing says what lies between 4 and 24.

The compiler cannot help with any of this. If someone typed `e + 28` instead of `e + 24`, the address would straddle two fields, the array would still be large enough, and the build would pass. The width is a second trap, because choosing `Put32` where `Put64` is needed silently drops the upper half of a value. Such a mistake would surface only when a tool reads the dump, which is the worst moment for it.

I want each of these records to be a plain struct whose members are the fields in file order. The code that fills a record then assigns to `stackStart` or `contextRva`, and the member's type decides the width. Fields that the writer leaves at 0 are members too, so the skipped ranges become visible as named or reserved space instead of gaps between numbers.

Another way would be to keep the arrays and give every offset a named constant. That explains the numbers, but it leaves the width to the caller and still needs someone to add up the offsets by hand. A struct gets both from the declaration.

Alignment needs care. The module record is 108 bytes and begins with a 64-bit base. With natural alignment on this 64-bit target, the compiler would round such a struct up to 112 bytes, and writing `sizeof(m)` bytes would spill 4 bytes into the next record. I therefore declare the structs under `#pragma pack(push, 4)` and restore the packing directly afterwards. The other three have their 64-bit members at multiples of 8 anyway, so the setting changes nothing in them.

I checked the member order against the offsets in use. In the system information record, three 16-bit fields put the processor count at 6 and the product type at 7. Three 32-bit version fields follow from 8, which leaves the platform at 20 and the string offset at 24. Two 16-bit fields and 24 bytes of processor features complete the 56 bytes.

For the thread record, four 32-bit fields and one 64-bit field fill the first 24 bytes, so the stack start lands at 24 and the context offset at 44. For the module record, the name offset is the fourth 32-bit field after the base, at 20, and the two version words follow at 24 and 28. The remaining 76 bytes are 11 words of version data, four words for two debug record locations, and four reserved words.

A `static_assert` per struct ties its size to the constant from the header, which remains the authority. Adding a field, losing one of 32 bits or more, or removing the packing, then stops the build. The check has a limit that I should be honest about: swapping two members of equal width keeps the size, so it would pass. The member order still has to be right, but it is now written down once and can be read against the public layout.

As an example, take a module with base 0x7000 and end 0x9000. The present lines store 0x7000 in bytes 0 to 7 and 0x2000 in bytes 8 to 11, and the signature 0xFEEF04BD goes to bytes 24 to 27. With the struct, `base` is 0x7000, `imageBytes` is 0x2000 and `versionSignature` holds the same constant, at the same three positions. The following record still begins 108 bytes later, since the list position is computed from `DBG_MD_MODULE_BYTES`.

For the exception record, take a caller that passes a `parameterCount` of 20. Today the count is cut to 15, offset 32 receives 15, and the last parameter is stored at 40 + 8 * 14 = 152, which ends exactly where the context size begins at 160. With `parameters[15]` as a member, the loop still runs to the cut count, so the last element is index 14 at the same offset. The cut must stay, because it is what keeps the loop inside the array.

The zero cases have to survive as well. A thread whose `stackIndex` is `~0u` keeps zeros in its stack fields, and an exception whose thread matches none with a context keeps zeros in its context fields. Every struct is initialised with `= {}`, and none has padding, so every byte that is not assigned is 0, just as with the cleared arrays. Byte order does not change either: the structs hold values in the processor's own order, and the dump is little-endian like the AMD64 processor it describes.

The calls that write the records need only an address. `Append` and `WriteAt` receive `&info`, `&t`, `&m` and `&e` in place of an array name, and `sizeof` on the struct gives the same number as `sizeof` on the array did. The list heads keep their `Put32` into a 4-byte buffer, since a lone count has no layout to describe. The structs live on the stack like the arrays, so the promise that a crashing process can call this without a heap holds.

No caller has to change, because `DbgMiniDumpWriteDump` keeps its signature and its output. The crash report calls it with a thread table, and a test already writes a dump with one thread and an exception. That test should pass unchanged. What is worth pinning down there is a handful of fields read back at their literal offsets, such as the stack start at 24 in the thread record and the context offset at 164 in the exception record, because literal offsets in a test would catch the swapped members that the size check misses.

@@ -90,6 +90,50 @@
     const char *path; // inside the maps text, terminated
     uint32_t nameRva;
 };
+
+// Records of the public layout, with their fields in file order. Fields that are never set are listed
+// too, so that those behind them keep their places. The packing is needed for the module record: its
+// 108 bytes are no multiple of 8, and the compiler would otherwise round them up.
+#pragma pack(push, 4)
+struct SystemInfoRecord {
+    uint16_t processorArchitecture, processorLevel, processorRevision;
+    uint8_t processorCount, productType;
+    uint32_t majorVersion, minorVersion, buildNumber;
+    uint32_t platformId, csdVersionRva;
+    uint16_t suiteMask, reserved;
+    uint8_t processorFeatures[24];
+};
+
+struct ThreadRecord {
+    uint32_t threadId, suspendCount, priorityClass, priority;
+    uint64_t environmentBlock;
+    uint64_t stackStart;
+    uint32_t stackBytes, stackRva;
+    uint32_t contextBytes, contextRva;
+};
+
+struct ModuleRecord {
+    uint64_t base;
+    uint32_t imageBytes, checksum, timestamp, nameRva;
+    uint32_t versionSignature, versionLayout, versionRest[11];
+    uint32_t debugRecords[4]; // two pairs of size and offset
+    uint32_t reserved[4];
+};
+
+struct ExceptionRecord {
+    uint32_t threadId, reserved;
+    uint32_t code, flags;
+    uint64_t nestedRecord;
+    uint64_t address;
+    uint32_t parameterCount, unused;
+    uint64_t parameters[15];
+    uint32_t contextBytes, contextRva;
+};
+#pragma pack(pop)
+static_assert(sizeof(SystemInfoRecord) == DBG_MD_SYSTEM_INFO_BYTES, "system information record size");
+static_assert(sizeof(ThreadRecord) == DBG_MD_THREAD_BYTES, "thread record size");
+static_assert(sizeof(ModuleRecord) == DBG_MD_MODULE_BYTES, "module record size");
+static_assert(sizeof(ExceptionRecord) == DBG_MD_EXCEPTION_BYTES, "exception record size");
 
 // Copies readable memory into the file, page by page, stopping at the first unreadable page. Returns the
 // bytes copied.
@@ -402,16 +446,15 @@
 
     // System information.
     {
-        uint8_t info[DBG_MD_SYSTEM_INFO_BYTES] = {};
-        Put16(info, 9); // AMD64
+        SystemInfoRecord info = {};
+        info.processorArchitecture = 9; // AMD64
         long processors = sysconf(_SC_NPROCESSORS_ONLN);
-        info[6] = (uint8_t)(processors > 0 ? processors : 1);
-        info[7] = 1;              // workstation
-        Put32(info + 20, 0x8201); // platform: Linux
+        info.processorCount = (uint8_t)(processors > 0 ? processors : 1);
+        info.productType = 1;     // workstation
+        info.platformId = 0x8201; // Linux
         // The string goes out before the record, which needs its offset.
-        uint32_t csd = AppendString(&writer, "");
-        Put32(info + 24, csd);
-        uint32_t rva = writer.Append(info, sizeof(info));
+        info.csdVersionRva = AppendString(&writer, "");
+        uint32_t rva = writer.Append(&info, sizeof(info));
         addStream(DBG_MD_SYSTEM_INFO, sizeof(info), rva);
     }
 
@@ -502,21 +545,21 @@
         uint32_t rva = writer.Reserve(4 + threadCount * DBG_MD_THREAD_BYTES);
         writer.WriteAt(rva, head, 4);
         for (uint32_t i = 0; i < threadCount; ++i) {
-            uint8_t t[DBG_MD_THREAD_BYTES] = {};
-            Put32(t, threads[i].threadId);
+            ThreadRecord t = {};
+            t.threadId = threads[i].threadId;
             if (stackIndex[i] != ~0u) {
                 // Points at the bytes already in the file; the memory list names the same offset,
                 // so a stack is stored once.
                 const MemoryRange &range = memory[stackIndex[i]];
-                Put64(t + 24, range.start);
-                Put32(t + 32, range.bytes);
-                Put32(t + 36, range.rva);
+                t.stackStart = range.start;
+                t.stackBytes = range.bytes;
+                t.stackRva = range.rva;
             }
             if (threads[i].context) {
-                Put32(t + 40, DBG_MD_CONTEXT_AMD64_BYTES);
-                Put32(t + 44, contextRva[i]);
+                t.contextBytes = DBG_MD_CONTEXT_AMD64_BYTES;
+                t.contextRva = contextRva[i];
             }
-            writer.WriteAt(rva + 4 + i * DBG_MD_THREAD_BYTES, t, sizeof(t));
+            writer.WriteAt(rva + 4 + i * DBG_MD_THREAD_BYTES, &t, sizeof(t));
         }
         addStream(DBG_MD_THREAD_LIST, 4 + threadCount * DBG_MD_THREAD_BYTES, rva);
     }
@@ -554,13 +597,13 @@
         uint32_t rva = writer.Reserve(bytes);
         writer.WriteAt(rva, head, 4);
         for (uint32_t i = 0; i < moduleCount; ++i) {
-            uint8_t m[DBG_MD_MODULE_BYTES] = {};
-            Put64(m, modules[i].base);
-            Put32(m + 8, (uint32_t)(modules[i].end - modules[i].base));
-            Put32(m + 20, modules[i].nameRva);
-            Put32(m + 24, 0xFEEF04BD); // fixed-file-info signature
-            Put32(m + 28, 0x00010000);
-            writer.WriteAt(rva + 4 + i * DBG_MD_MODULE_BYTES, m, sizeof(m));
+            ModuleRecord m = {};
+            m.base = modules[i].base;
+            m.imageBytes = (uint32_t)(modules[i].end - modules[i].base);
+            m.nameRva = modules[i].nameRva;
+            m.versionSignature = 0xFEEF04BD; // fixed-file-info signature
+            m.versionLayout = 0x00010000;
+            writer.WriteAt(rva + 4 + i * DBG_MD_MODULE_BYTES, &m, sizeof(m));
         }
         addStream(DBG_MD_MODULE_LIST, bytes, rva);
     }
@@ -586,24 +629,24 @@
     }
 
     if (exception) {
-        uint8_t e[DBG_MD_EXCEPTION_BYTES] = {};
-        Put32(e, exception->threadId);
-        Put32(e + 8, exception->code);
-        Put64(e + 24, exception->address);
+        ExceptionRecord e = {};
+        e.threadId = exception->threadId;
+        e.code = exception->code;
+        e.address = exception->address;
         // The record has room for 15 parameters; a larger count is cut.
         uint32_t count = exception->parameterCount < 15 ? exception->parameterCount : 15;
-        Put32(e + 32, count);
-        for (uint32_t i = 0; i < count; ++i) Put64(e + 40 + 8 * i, exception->parameters[i]);
+        e.parameterCount = count;
+        for (uint32_t i = 0; i < count; ++i) e.parameters[i] = exception->parameters[i];
         for (uint32_t i = 0; i < threadCount; ++i) {
             // Refers to the context already written for this thread. With no match, or a thread
             // without a context, both fields stay 0.
             if (threads[i].threadId == exception->threadId && threads[i].context) {
-                Put32(e + 160, DBG_MD_CONTEXT_AMD64_BYTES);
-                Put32(e + 164, contextRva[i]);
+                e.contextBytes = DBG_MD_CONTEXT_AMD64_BYTES;
+                e.contextRva = contextRva[i];
                 break;
             }
         }
-        uint32_t rva = writer.Append(e, sizeof(e));
+        uint32_t rva = writer.Append(&e, sizeof(e));
         addStream(DBG_MD_EXCEPTION, sizeof(e), rva);
     }
 
